When pjctl watches a PJLink projector and an input or mute question times out or its connection drops, while power and error status are still answered, the state shows null for that field. This looks like a change, so one lost answer prints one line for the null and another when the value returns. A missing answer should leave the last known value in place for up to three reads in a row, and become null after that. A value from another power state or an earlier session must not be carried over. Fields the projector itself refuses stay null.

The watch prints a line whenever the state returned by `read` differs from the previous one, so whatever goes into that JSON object counts as something the projector did. For input and mute, the present code reduces the library's result to a boolean. `haveInput` and `haveMute` are true when the result is not negative, and any negative result puts null into the field.

That boolean merges two different situations. The library has separate codes for the projector's own error answers, ERR1 to ERR4, and for failures on the way, such as `PJLINK_ERR_TIMEOUT` or `PJLINK_ERR_CLOSED`. With a refusal, null is accurate: the projector was asked and gave no value. With a timeout, null says something about the projector that nobody has learned.

Take a projector that is on, with input "31" and nothing muted. One read gives power "on" and input "31". In the next read the power question is answered, the input question ends with -12, and the mute and error questions are answered. `haveInput` is false, so input becomes null, the state differs and a line goes out. One read later the input question returns "31" and a second line goes out. Neither line corresponds to anything that happened at the projector.

With the new lines, the same middle read classifies -12 as `Answer::Missing`, raises `missed_` from 0 to 1 and returns the "31" that is already held. The state equals the one before it, so the field causes no line. The third read classifies its result as `Answer::Given`, stores "31" again and sets `missed_` back to 0. If the input had really changed to "32" in the meantime, that third read would show it, at most one read late.

Ending the read with a failure whenever input or mute goes unanswered would be simpler, because power and error status already work that way. I decide against it. The comment above `read` states the intent that one unanswered question does not lose the whole state, and a failure would report a projector as gone although it has just answered the power question. Keeping the last answer preserves that intent and also removes the false change.

Asking the question a second time within the same read is another possibility. Each command may take as long as the session's limit, which is `kReopenWaitMs`, 3000 ms, so a repeat could add the same wait again. If the second attempt were lost as well, I would still have to decide what to show. The next read is already a repeat, so holding the value until then costs no extra wait.

A held value must not live forever. If a projector answers power and errors but never the input question again, showing "31" indefinitely would be worse than null. `kKeptReads` is therefore 3: the first, second and third unanswered reads in a row still show the last answer, and the fourth shows null. After that `missed_` stays at 3 and the field stays null until the projector answers. The number is a judgement: it covers a short disturbance without hiding a lasting one.

A changed power state is the second limit. An input or mute value given while the projector was on says little once it is cooling. `read` therefore compares the power word with the one from the previous read, and calls `forgetAnswers` when they differ, before it asks for input and mute. If the input question is lost in exactly that read, the field is null, as it is today. If it is answered, forgetting makes no difference, because the new answer replaces whatever was there. "busy" counts as a power word of its own here.

The third limit is the session. `open` also calls `forgetAnswers`, because a projector that went away and came back may have been switched over in the meantime. I put this in `open` and not in `close` because a new session is the point from which old answers stop counting, whatever led up to it. `power_` does not need clearing there: if the power word is unchanged after reopening, the answers are already gone.

Classification belongs in one small function, `answerOf`, which names the four refusal codes and treats any other negative result as missing. That also covers a garbled reply, which tells as little about the projector as silence does. Listing the refusals is safer than listing the network errors, since a code I have not thought of then counts as missing, and its effect is limited to three reads. ERR3 on the input question is a refusal, so a projector that answers "not now" to everything while warming up still shows null there.

`KeptAnswer` is a class of its own because input and mute need the same rule with separate counters: losing the mute question twice must not use up the allowance for input. The two differ only in what they show without an answer. For input this is a plain null, and for mute it is the object with null `picture` and `sound`, so a reader still finds both keys every time. Passing that value to the constructor keeps the shape of the output as it is now.

One detail in `read` needs care. The library call fills `code`, `video` and `audio`, and the JSON value is built from them afterwards. If the call and the value were both arguments of a single `take` call, their order of evaluation would be unspecified and the value could be built from the empty buffer. The result therefore goes into a local variable first, and `take` follows in the next statement.

Power and error status keep their present handling. A lost power question still ends the read with a failure, and so does a lost error question. This also means that a projector that disappears halfway through a read is still reported as lost, because the error question comes last and fails. Holding input and mute therefore cannot hide a projector that has gone.

A test with a simulated projector should pin down five cases. After an answered read, one silent input question leaves "31" in the state and prints nothing. Three silent reads in a row keep the value, and the fourth gives null. An ERR1 answer to the input question gives null at once. A silent mute question in the read where power goes from "on" to "cooling" gives nulls for both `picture` and `sound`. The very first read of a session with a silent input question gives null, since there is nothing to hold yet. The silent cases take as long as the session limit, so a reply that breaks the protocol is probably a quicker way to provoke the same path.

@@ -1,7 +1,9 @@
 /*
  * Watches a PJLink projector through a WatchedLink that watchLink drives, and relays the
  * projector's pushed notices in the parent. PjLinkLink opens a session with a fixed reopen wait.
- * Its read asks power, input, mute and error status and builds one JSON state from them, close
+ * Its read asks power, input, mute and error status and builds one JSON state from them. One
+ * KeptAnswer for input and one for mute bridge a question that got no answer, so that a lost
+ * answer does not look like a change at the projector. The link's close
  * ends the session, and waitForNews waits the interval through waitForParentNews. NoticeRelay
  * holds one notice listener for all watches. open looks up each watched host's address once, and
  * ready drains the notices already queued and maps each sender address back to the indexes of the
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "pjctl/Children.h"
 #include "pjctl/Health.h"
@@ -29,11 +32,68 @@
 constexpr int kReopenWaitMs = 3000;
 // How long the relay waits for a watched host name to be looked up.
 constexpr int kLookupWaitMs = 2000;
+// How many reads in a row an unanswered input or mute question still shows its last answer.
+constexpr int kKeptReads = 3;
 // session_ holds this whenever no session is open; isOpen and close both test it, so a second
 // close does nothing.
 constexpr int kNotOpen = -1;
 // The power a projector has when it answers "not now" to the power query.
 constexpr const char* kBusy = "busy";
+
+// What became of one question. Given: the projector answered with a value. Refused: it answered
+// with one of its own errors, ERR1 to ERR4. Missing: no usable answer arrived, as after a timeout,
+// a closed connection or a garbled line.
+enum class Answer { Given, Refused, Missing };
+
+Answer answerOf(int result) {
+    if (result >= 0) return Answer::Given;
+    switch (result) {
+        case PJLINK_ERR_UNDEFINED_COMMAND:
+        case PJLINK_ERR_OUT_OF_PARAMETER:
+        case PJLINK_ERR_UNAVAILABLE_TIME:
+        case PJLINK_ERR_PROJECTOR_FAILURE:
+            return Answer::Refused;
+        default:
+            return Answer::Missing;
+    }
+}
+
+// One field of the state, with the last answer to its question. A missing answer tells nothing
+// about the projector, so the field stays as it was for up to kKeptReads reads in a row.
+class KeptAnswer {
+  public:
+    // none is what the field shows while there is no answer to show.
+    explicit KeptAnswer(Json none) : none_(std::move(none)), answer_(none_) {}
+    // What the field shows after a question that ended with result; value counts only when the
+    // projector gave one.
+    const Json& take(int result, const Json& value) {
+        switch (answerOf(result)) {
+            case Answer::Given:
+                answer_ = value;
+                missed_ = 0;
+                break;
+            case Answer::Refused:
+                forget();
+                break;
+            case Answer::Missing:
+                if (missed_ < kKeptReads)
+                    ++missed_;
+                else
+                    answer_ = none_;
+                break;
+        }
+        return answer_;
+    }
+    void forget() {
+        answer_ = none_;
+        missed_ = 0;
+    }
+
+  private:
+    Json none_;
+    Json answer_;
+    int missed_ = 0;  // unanswered questions in a row
+};
 
 class PjLinkLink : public WatchedLink {
   public:
@@ -48,10 +108,13 @@
         // A failed open leaves session_ at kNotOpen through value_or, so the return of isOpen is
         // the outcome; openPjLink has filled failure by then.
         session_ = openPjLink(address_, kReopenWaitMs, failure).value_or(kNotOpen);
+        // The projector may have been switched over since the last session.
+        forgetAnswers();
         return isOpen();
     }
-    // Only the power and error queries can end a read with a failure. A failed input or mute query
-    // just makes that field null, so one unanswered question does not lose the whole state.
+    // Only the power and error queries can end a read with a failure. An input or mute query that
+    // the projector refuses makes that field null. One that goes unanswered leaves the field to its
+    // KeptAnswer, so it neither loses the whole state nor shows as a change at once.
     std::optional<Json> read(Failure& failure) override {
         // "Not now" (ERR3), which some projectors answer to every question
         // while warming up or cooling down, is an answer: the projector is
@@ -62,11 +125,20 @@
             failure = pjlinkFailure(r);
             return std::nullopt;
         }
-        const bool busy = r == PJLINK_ERR_UNAVAILABLE_TIME;
+        const std::string powerName =
+            r == PJLINK_ERR_UNAVAILABLE_TIME ? kBusy : pjlinkPowerName(power);
+        // An input or mute answer from another power state says nothing about this one.
+        if (powerName != power_) {
+            forgetAnswers();
+            power_ = powerName;
+        }
         char code[PJLINK_TEXT_SIZE] = "";
-        const bool haveInput = PjLinkGetInput(session_, code, sizeof code) >= 0;
+        const int inputResult = PjLinkGetInput(session_, code, sizeof code);
+        const Json& input = input_.take(inputResult, Json(code));
         int video = 0, audio = 0;
-        const bool haveMute = PjLinkGetMute(session_, &video, &audio) >= 0;
+        const int muteResult = PjLinkGetMute(session_, &video, &audio);
+        const Json& mute =
+            mute_.take(muteResult, Json{{"picture", video != 0}, {"sound", audio != 0}});
         int parts[PJLINK_PARTS] = {};
         r = PjLinkGetErrors(session_, parts);
         if (r < 0 && r != PJLINK_ERR_UNAVAILABLE_TIME) {
@@ -80,12 +152,11 @@
             for (const auto& item : readPjLinkErrors(parts))
                 if (item.severity != Severity::Fine)
                     errors.push_back({{"item", item.name}, {"state", severityName(item.severity)}});
-        // The mute object always has both keys, with nulls when the mute query failed, so a reader
-        // never has to test for a key.
-        return Json{{"power", busy ? kBusy : pjlinkPowerName(power)},
-                    {"input", haveInput ? Json(code) : Json()},
-                    {"mute", haveMute ? Json{{"picture", video != 0}, {"sound", audio != 0}}
-                                      : Json{{"picture", nullptr}, {"sound", nullptr}}},
+        // The mute object always has both keys, with nulls when there is no mute answer to show, so
+        // a reader never has to test for a key.
+        return Json{{"power", powerName},
+                    {"input", input},
+                    {"mute", mute},
                     {"errors", errors}};
     }
     // session_ is reset even after PjLinkClose, so isOpen reports false and the next open starts
@@ -100,6 +171,14 @@
     PjLinkAddress address_;
     int intervalMs_;
     int session_ = kNotOpen;
+    std::string power_;  // the power word of the last read, "" before the first
+    KeptAnswer input_{Json()};
+    KeptAnswer mute_{Json{{"picture", nullptr}, {"sound", nullptr}}};
+
+    void forgetAnswers() {
+        input_.forget();
+        mute_.forget();
+    }
 };
 
 }  // namespace
